Elbrin's dash and jump tuning repeats the same numbers in many places. The dash speed is written out separately for the ground dash, the back dash and both air dashes. The four air dash rows repeat nearly all their fields, and the guard-escape jumps copy the launches of the plain high jumps. A retune can therefore miss a copy, and the few intended differences are hard to spot. State each shared value once, so that the rows show mainly what sets a move apart. How every one of these moves plays must stay exactly as it is.

The values that make up Elbrin's dashes and jumps are plain literals, and several of them are the same quantity written more than once. The dash run has a launchSpeed of 11.5f, the back dash calls SetSpeedX with -11.5f, and the rows for kAirDashForward and kAirDashBack each have a speed of 11.5f. Nothing in the code says that these four belong together. Somebody who makes him a little faster has to find all four, and a missed one gives a fighter whose air dash no longer matches his ground dash.

The air dash table is the worst case. Its four rows take more than fifty lines, yet the rise of 4.0f, the gravity of 0.5f, the launch at sequence 1 and frame 0, fallsAtEnd and landingSteps are the same in every row. The burst height follows the direction: 110.0f in both forward rows and 120.0f in both back rows. What really differs is the action, the direction, the speed, the dust range and three exceptions.

Those exceptions are the part a reader most needs to see, and the present layout hides them. The back air escape has gravityFrom at 1 where the other rows have 0, and it sets turnSequence to -1. The forward air escape sets resetsDashCounter. Each is one line among a dozen identical ones, so it is easy to take one for a copying slip or to lose it when a row is reworked.

The high jump table has the same problem on a smaller scale. kEscapeUp, kEscapeForward and kEscapeBack carry the same vx, vy and gravity as kHighJumpUp, kHighJumpForward and kHighJumpBack. The only difference within each pair is that the plain jump sets beforeFall to Elbrin::Glide. At present one has to compare the numbers to see that, and changing the height of one set leaves the other behind without any warning.

I want three named constants near the top of the anonymous namespace: kDashSpeed, kAirDashRise and kAirDashGravity. The dash run, the back dash and the two air dashes take the first. The back dash uses -kDashSpeed, which is exactly -11.5f, because negating a float loses nothing. The guard-escape dash keeps its own 7.5f, since that is a separate speed and not a copy.

For the air dashes I use a constexpr function, AirDashRow, that takes the five things that vary from row to row and fills in the rest. Constants alone would remove the repeated numbers but leave every row at its full length, so the exceptions would stay buried. A function that returns the existing CharacterEx::AirDash keeps the table's element type, so the call that reads kAirDashes needs no change.

The two escapes get small functions of their own, AirEscapeBackRow and AirEscapeForwardRow. Each starts from AirDashRow and then assigns only its exceptions. The alternative is to pass gravityFrom, turnSequence and resetsDashCounter as further parameters, but then the two ordinary dashes would also have to state a turnSequence. They leave that field unset today, so its default in the struct applies, and I do not want to repeat that default here. Assigning the field only in the row that needs it leaves the default in force for the others.

The high jumps follow the same idea. JumpUpRow gives the straight launch, JumpAsideRow gives the sideways one with the sign chosen by its back argument, and Gliding takes a finished row and adds the glide. A plain high jump then reads as a gliding version of the launch that its guard-escape counterpart uses, which is the actual relation between them. I leave the two jumps out of a dash as literal rows, because their vx and vy pairs are their own and kDashJumpForward has a gravity of 0.7f.

A concrete case is the row for kAirEscapeBack. Today it holds speed 11.0f, rise 4.0f, gravity 0.5f, burstHeight 120.0f, gravityFrom 1, dustFrom 2, dustTo kAnySequence and turnSequence -1. With the functions, AirDashRow receives back as true, the speed 11.0f and the dust range 2 to kAnySequence. It yields the burst height 120.0f and gravityFrom 0, and AirEscapeBackRow then sets gravityFrom to 1 and turnSequence to -1. Every field ends at the value it has now.

The jumps can be checked in the same way. The kEscapeBack row holds vx -10.0f, vy 18.0f and gravity kHighJumpGravity, which is 0.85f, and it names no beforeFall. JumpAsideRow(kEscapeBack, true) gives the same three values and also leaves beforeFall at its default, which is null. Gliding(JumpAsideRow(kHighJumpBack, true)) gives those values plus Elbrin::Glide, which is what the plain back jump holds today.

The guard-escape hop back passes 4.0f and 0.5f after its speed of -14.0f. From their position and values these are probably the same rise and gravity that the air dashes use, so it takes the two constants as well. The 0.5f given to UpdateDashStop just below is a different quantity, a deceleration on the floor, and it stays a literal. Sharing a name there would tie two unrelated values together only because they happen to be equal.

Order and timing need care, because the battle is deterministic and its replays are compared frame by frame. The rows keep their order in both tables. The tables remain constexpr, so the functions run at compile time and no work is added to a frame. No branch of the back dash changes, and its burst still follows the speed in the same block.

One compile-time detail deserves attention. Designated initialisers reject narrowing, so the parameters of the new functions must have types that fit the fields. The sequence bounds are int16_t, as kAnySequence already is, and the action ids are int16_t too. The exceptions are set by plain assignment on a local copy, which is allowed in a constexpr function.

A test should pin down the played result for each action, since the tables are private to this source file. For the air escapes it should check the x speed at launch, the frame on which gravity starts to act, and that only the forward one resets the dash counter. For the jumps it should check that 208 and 220 leave the floor with the same speed, and that only 208 sinks slowly after the top while down is not held. Existing replays that use these moves should give the same state hash on every frame.

@@ -20,11 +20,18 @@
 
 using namespace movement_action;
 
+// ---- What the dashes share: the dash, the back dash and the air dashes go at one speed; the air
+// dashes, the air guard escapes and the hop back 224 rise and sink alike ----
+
+constexpr float kDashSpeed = 11.5f;
+constexpr float kAirDashRise = 4.0f;
+constexpr float kAirDashGravity = 0.5f;
+
 // ---- The dash 200 and the guard escape 223: a run that the stick keeps going ----
 
 // A pattern without the looping run ends the dash in the dash stop instead of starting it over.
 constexpr GroundDash kDashRun = {
-    .stopsAtChainEnd = true, .launchSpeed = 11.5f, .jumps = true, .quickStop = 5, .longest = 60};
+    .stopsAtChainEnd = true, .launchSpeed = kDashSpeed, .jumps = true, .quickStop = 5, .longest = 60};
 // The guard-escape dash launches before its run's first frame; the dash after it.
 constexpr GroundDash kEscapeRun = {
     .stopsAtChainEnd = true, .launchSpeed = 7.5f, .quickStop = 15, .longest = 45, .launchesBeforeRun = true};
@@ -48,7 +55,7 @@
         return;
     }
     if (f.SequenceBegins(1)) {
-        f.SetSpeedX(-11.5f);
+        f.SetSpeedX(-kDashSpeed);
         f.LaunchDashBurst(f.x, f.y + 80.0f, f.x, f.y + 80.0f, true);
     }
 }
@@ -57,76 +64,74 @@
 // the same (a pattern without the looping last sequence) falls instead of hanging in the air ----
 
 constexpr int16_t kAnySequence = std::numeric_limits<int16_t>::max();
+constexpr float kAirEscapeSpeed = 11.0f;
+
+// A row with what the four have in common; the burst's height goes with the direction.
+constexpr CharacterEx::AirDash AirDashRow(int16_t action, bool back, float speed, int16_t dustFrom, int16_t dustTo) {
+    return {.action = action,
+            .back = back,
+            .speed = speed,
+            .rise = kAirDashRise,
+            .gravity = kAirDashGravity,
+            .burstHeight = back ? 120.0f : 110.0f,
+            .launchSequence = 1,
+            .launchFrame = 0,
+            .gravityFrom = 0,
+            .dustFrom = dustFrom,
+            .dustTo = dustTo,
+            .fallsAtEnd = true,
+            .landingSteps = true};
+}
+
+// The back escape alone has its gravity from sequence 1 on and names a turn sequence (-1).
+constexpr CharacterEx::AirDash AirEscapeBackRow() {
+    CharacterEx::AirDash row = AirDashRow(kAirEscapeBack, true, kAirEscapeSpeed, 2, kAnySequence);
+    row.gravityFrom = 1;
+    row.turnSequence = -1;
+    return row;
+}
+
+// The forward escape alone resets the dash counter.
+constexpr CharacterEx::AirDash AirEscapeForwardRow() {
+    CharacterEx::AirDash row = AirDashRow(kAirEscapeForward, false, kAirEscapeSpeed, 1, 1);
+    row.resetsDashCounter = true;
+    return row;
+}
+
 constexpr CharacterEx::AirDash kAirDashes[] = {
-    {.action = kAirDashForward,
-     .back = false,
-     .speed = 11.5f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 110.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 2,
-     .fallsAtEnd = true,
-     .landingSteps = true},
-    {.action = kAirDashBack,
-     .back = true,
-     .speed = 11.5f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 120.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 0,
-     .dustTo = 2,
-     .fallsAtEnd = true,
-     .landingSteps = true},
-    {.action = kAirEscapeBack,
-     .back = true,
-     .speed = 11.0f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 120.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 1,
-     .dustFrom = 2,
-     .dustTo = kAnySequence,
-     .turnSequence = -1,
-     .fallsAtEnd = true,
-     .landingSteps = true},
-    {.action = kAirEscapeForward,
-     .back = false,
-     .speed = 11.0f,
-     .rise = 4.0f,
-     .gravity = 0.5f,
-     .burstHeight = 110.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 1,
-     .fallsAtEnd = true,
-     .resetsDashCounter = true,
-     .landingSteps = true},
+    AirDashRow(kAirDashForward, false, kDashSpeed, 1, 2),
+    AirDashRow(kAirDashBack, true, kDashSpeed, 0, 2),
+    AirEscapeBackRow(),
+    AirEscapeForwardRow(),
 };
 
 // ---- High jumps 208..212 and the guard-escape jumps 220..222; the plain high jumps glide, and
 // the jumps out of a dash (211, 212) keep the dash momentum as they take off ----
 
 constexpr float kHighJumpGravity = 0.85f;
+
+// The launches the plain high jumps and the guard-escape jumps share: straight up, and to a side.
+constexpr CharacterEx::HighJump JumpUpRow(int16_t action) {
+    return {.action = action, .vx = 0.0f, .vy = 22.5f, .gravity = kHighJumpGravity};
+}
+constexpr CharacterEx::HighJump JumpAsideRow(int16_t action, bool back) {
+    return {.action = action, .vx = back ? -10.0f : 10.0f, .vy = 18.0f, .gravity = kHighJumpGravity};
+}
+// The same jump floating through the glide.
+constexpr CharacterEx::HighJump Gliding(CharacterEx::HighJump jump) {
+    jump.beforeFall = Elbrin::Glide;
+    return jump;
+}
+
 constexpr CharacterEx::HighJump kHighJumps[] = {
-    {.action = kHighJumpUp, .vx = 0.0f, .vy = 22.5f, .gravity = kHighJumpGravity, .beforeFall = Elbrin::Glide},
-    {.action = kHighJumpForward, .vx = 10.0f, .vy = 18.0f, .gravity = kHighJumpGravity, .beforeFall = Elbrin::Glide},
-    {.action = kHighJumpBack, .vx = -10.0f, .vy = 18.0f, .gravity = kHighJumpGravity, .beforeFall = Elbrin::Glide},
+    Gliding(JumpUpRow(kHighJumpUp)),
+    Gliding(JumpAsideRow(kHighJumpForward, false)),
+    Gliding(JumpAsideRow(kHighJumpBack, true)),
     {.action = kDashJump, .vx = 3.0f, .vy = 22.5f, .gravity = kHighJumpGravity, .clearsMomentum = false},
     {.action = kDashJumpForward, .vx = 10.0f, .vy = 16.0f, .gravity = 0.7f, .clearsMomentum = false},
-    {.action = kEscapeUp, .vx = 0.0f, .vy = 22.5f, .gravity = kHighJumpGravity},
-    {.action = kEscapeForward, .vx = 10.0f, .vy = 18.0f, .gravity = kHighJumpGravity},
-    {.action = kEscapeBack, .vx = -10.0f, .vy = 18.0f, .gravity = kHighJumpGravity},
+    JumpUpRow(kEscapeUp),
+    JumpAsideRow(kEscapeForward, false),
+    JumpAsideRow(kEscapeBack, true),
 };
 
 // ---- The flight 214 turns half a degree a frame toward the stick's angle (1.5 in calm weather)
@@ -174,7 +179,7 @@
             return;
         case kEscapeBackDash:
             // Its landing frame runs on in the slide of sequence 3.
-            UpdateEscapeHopBack(-14.0f, 4.0f, 0.5f, kTrail, true);
+            UpdateEscapeHopBack(-14.0f, kAirDashRise, kAirDashGravity, kTrail, true);
             return;
         case kDashStop:
             UpdateDashStop(0.5f);
